The nested inputs in the extension, name and signature tests carry lengths that were counted by hand. Adding one entry means recounting each enclosing length, and a slip quietly turns a good value into a malformed one. Make the nested well-formed inputs there readable by structure, with lengths that follow from the content and are themselves checked against hand-counted encodings. Also cover what was too tedious to write: lists with several shown entries, a key identifier standing alone, values longer than 127 bytes, and signatures shorter than, equal to and longer than 64 bytes. Keep the existing checks.

The extension cases hold their DER as one hex literal each, and every nested element in that literal carries a length that somebody worked out by hand. The authority key identifier case is the clearest example: 301D, A111, A40F, 300D, 310B and 3009 are all lengths that depend on what they enclose. The same nesting appears in the name test and in the prefix of the signature test. The strings are correct today, but they are hard to read and harder to extend.

The real cost shows when a case grows. The policies value starts with 3014 because it holds two policies of ten bytes each. A third policy of the same size needs 301E. If I append the policy and leave 14 in place, the last policy lies outside the declared sequence, and the test is then about stray trailing bytes, not about three policies. The mistake does not look like one, because this table also contains deliberately malformed values.

That probably explains the thin coverage of lists. The alternative name cases show one entry each, the distribution point case shows a single URL, and the access information case has one access method. The numbering in brackets is therefore pinned for a lone shown entry, but not for a list where two shown entries stand on either side of a counted one.

I want the length to be computed from the content. A small function, `element`, takes a tag and content in hex and returns the hex of the whole element. A few helpers on top of it name the shapes that recur here: a sequence, an object identifier, an element holding text, a name attribute, an RDN with one attribute, a directory name and a distribution point.

I keep these helpers working in hex and not in raw bytes. The table already mixes short flat values such as 020100 with nested ones, and it passes each value through `hexBytes`, which skips blanks. If the helpers return hex, the flat and malformed literals stay as they are, and only the type of `valueHex` has to become `std::string`. Helpers returning bytes would force a conversion around every row.

Another option is to build the inputs with the ASN.1 encoder of OpenSSL, since the file already includes its header. I decide against it. These tests want odd but controlled shapes, such as a distribution point whose directory name is empty, and with a library encoder the reader would have to know its types before seeing which bytes come out. A tag and its content are closer to what the cases are about.

The length rule has two forms. Content below 0x80 bytes takes a single length byte. Longer content takes a byte with the high bit set that gives the number of length bytes, followed by those bytes with the most significant first. So 127 bytes give 7F, 128 give 81 80, 255 give 81 FF and 256 give 82 01 00. Empty content has to give 00, which falls into the short form.

A builder that is wrong would weaken every case that relies on it, so it gets a test of its own. That test compares the four boundary lengths with headers written by hand. It also rebuilds three complete values, namely the key identifier, the distribution points and the signed structure, and compares them with the hand-counted encodings that the tests use now. The hand-written bytes stay in the file as the reference.

Take the policies case as an example. At present the input is the literal 3014 3008 06062A8503647101 3008 06062A8503647102. With the helpers it is a sequence of two sequences, each around one object identifier. The identifiers take 8 bytes each, the inner sequences 10 each, and the outer content is 20 bytes, which gives 14 again. The bytes are the same and so is the expected sentence.

With the counting out of the way, the new list cases are short. An alternative name with a DNS name, an e-mail address and a directory name should read as entries 1 and 3, because the existing case already shows that an e-mail address is counted without adding text. Two distribution points with URLs should read as entries 1 and 2. For access information I add the method whose OID ends in 48.2, and its expected name is the one that `oidDisplayName` is known to give for that OID.

The key identifier on its own follows from two sentences that are already expected. An empty sequence gives the label followed by a blank, and the full value gives the label, the key bytes and a blank before the issuer. So the key alone should give the label, the bytes and one trailing blank. I leave out combinations whose wording these sentences do not settle, for example a private key usage period that has only a start.

Long values deserve direct cases, because real names and extensions pass 127 bytes easily. Fifteen policies of 10 bytes make 150 bytes of content, so the outer length needs the 81 form and the numbering runs into two digits. A common name of 200 letters forces the long form on the string, the attribute, the RDN and the name together, and its value should come back whole. In the same name I place attributes that are displayed as S and G.

For signatures, `signatureInfo` is documented to return the last 64 bytes in reverse order, or all of them when there are fewer. The present test uses 128 bytes and a separate empty one, which leaves the boundary itself unpinned. I loop over 1, 63, 64, 65 and 256 bytes and derive the expected tail from the input. With 65 bytes numbered from 0, the tail must run from 64 down to 1 and leave out byte 0. With 63 bytes it must run from 62 down to 0.

Two smaller things follow. The opening comment says that the inputs are hand-written DER, which will no longer hold for the nested ones, so it has to explain which values are built and which are written out. A failing built case will also print its hex without blanks between the groups, since the helpers join the digits directly. I accept that, because the OID is printed with it and the structure can be read in the source.

@@ -1,16 +1,20 @@
 /*
  * Unit tests for the text pieces that the certificate and request forms are built from: dotted OID
  * text, display names, Russian dates, hex dumps, extension sentences, name attributes and
- * signature tails. Inputs are hand-written DER given as hex strings, which hexBytes turns into raw
- * bytes, with spaces allowed between groups as the cases show, so each case can be read element by
- * element. Several tests feed truncated, oversized or malformed encodings to pin down that the
- * renderers stop at the bytes present and bound their work instead of failing.
+ * signature tails. Inputs are DER given as hex strings, which hexBytes turns into raw bytes, with
+ * spaces allowed between groups as the cases show. Short and malformed values are written out by
+ * hand; nested well-formed ones are put together by element() and the helpers around it, which
+ * count the lengths, so each case can be read element by element. Several tests feed truncated,
+ * oversized or malformed encodings to pin down that the renderers stop at the bytes present and
+ * bound their work instead of failing.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "FormsFixtures.h"
 #include "forms/CertificateDate.h"
@@ -25,6 +29,78 @@
 using quorvex::test::hexBytes;
 
 namespace {
+
+// One DER element in hex: the tag, the length counted from the content, then the content. Below
+// 0x80 the length is a single byte; from there on a first byte tells how many length bytes follow.
+std::string element(const std::string& tagHex, const std::string& contentHex) {
+    const std::string content = hexBytes(contentHex);
+    std::string length;
+    for (std::size_t rest = content.size(); rest > 0; rest >>= 8)
+        length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+    if (content.size() < 0x80)
+        length.assign(1, static_cast<char>(content.size()));
+    else
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    return tagHex + hexEncode(length) + hexEncode(content);
+}
+
+// An element whose content is the bytes of a text.
+std::string textElement(const std::string& tagHex, const std::string& text) {
+    return element(tagHex, hexEncode(text));
+}
+
+std::string sequence(const std::string& contentHex) { return element("30", contentHex); }
+std::string objectId(const std::string& contentHex) { return element("06", contentHex); }
+
+// A name attribute, SEQUENCE { OID, value }, and an RDN that holds just one.
+std::string attribute(const std::string& oidHex, const std::string& valueHex) {
+    return sequence(objectId(oidHex) + valueHex);
+}
+std::string rdn(const std::string& oidHex, const std::string& valueHex) {
+    return element("31", attribute(oidHex, valueHex));
+}
+
+// A GeneralName of the directory kind whose Name is a single CN.
+std::string directoryName(const std::string& commonName) {
+    return element("A4", sequence(rdn("550403", textElement("0C", commonName))));
+}
+
+// A CRL distribution point whose full name is the one GeneralName given.
+std::string distributionPoint(const std::string& generalNameHex) {
+    return sequence(element("A0", element("A0", generalNameHex)));
+}
+
+// The bytes of SEQUENCE { SEQUENCE {}, SEQUENCE { OID 1.2.643.7.1.1.3.3 }, BIT STRING }.
+std::string signedStructure(const std::string& signature) {
+    return hexBytes(sequence(sequence("") + sequence(objectId("2A85030701010303")) +
+                             element("03", "00" + hexEncode(signature))));
+}
+
+// The helpers above against encodings counted by hand, so that the cases built with them can be
+// trusted to hold the bytes they seem to hold.
+TEST(DerElements, LengthsFollowTheContent) {
+    EXPECT_EQ(hexBytes(sequence("")), hexBytes("3000"));
+    const std::pair<std::size_t, const char*> headers[] = {
+        {127, "04 7F"},
+        {128, "04 81 80"},
+        {255, "04 81 FF"},
+        {256, "04 82 01 00"},
+    };
+    for (const auto& [size, header] : headers) {
+        const std::string content(size, 'A');
+        EXPECT_EQ(hexBytes(textElement("04", content)), hexBytes(header) + content) << size;
+    }
+
+    EXPECT_EQ(hexBytes(sequence(element("80", "0A0B0C") + element("A1", directoryName("AB")) +
+                                element("82", "012A3B"))),
+              hexBytes("301D 8003 0A0B0C A111 A40F 300D 310B 3009 0603550403 0C024142 8203 012A3B"));
+    EXPECT_EQ(hexBytes(sequence(distributionPoint(element("A4", sequence(""))) +
+                                distributionPoint(textElement("86", "http://a")))),
+              hexBytes("301A 3008 A006 A004 A402 3000 300E A00C A00A 8608 687474703A2F2F61"));
+    const std::string signature(128, 'A');
+    EXPECT_EQ(signedStructure(signature),
+              hexBytes("3081 92 3000 300A 0608 2A85030701010303 0381 81 00") + signature);
+}
 
 // The first subidentifier holds two arcs: 0x27 is 39, giving 0.39; 0x4f is 79, giving 1.39; and 88
 // 37 is 8·128+55 = 1079, which less 80 gives 2.999. In "2a 85" the trailing byte still has its
@@ -180,7 +256,7 @@
 TEST(ExtensionText, Sentences) {
     struct Case {
         const char* oid;
-        const char* valueHex;
+        std::string valueHex;
         const char* text;
     };
     const Case cases[] = {
@@ -189,39 +265,59 @@
         {"2.5.29.15", "03020106", " (06)"},
         {"2.5.29.15", "03020780", "Цифровая подпись (80)"},
         // EKU: 1.2.643.6.3.1.2.1 by name, 1.2.3.4 by its OID.
-        {"2.5.29.37", "300F 06082A85030603010201 06032A0304",
+        {"2.5.29.37", sequence(objectId("2A85030603010201") + objectId("2A0304")),
          "Тип участника - Юридическое лицо (1.2.643.6.3.1.2.1) 1.2.3.4 (1.2.3.4) "},
         {"2.5.29.14", "04030A1B2C", "0a 1b 2c"},
-        {"2.5.29.32", "3014 3008 06062A8503647101 3008 06062A8503647102",
+        {"2.5.29.32", sequence(sequence(objectId("2A8503647101")) + sequence(objectId("2A8503647102"))),
          "[1]Идентификатор политики=Класс средства ЭП КС1 [2]Идентификатор политики=Класс средства ЭП КС2 "},
         // SAN: an e-mail address adds nothing but is counted.
-        {"2.5.29.17", "3012 8105612E622E63 8209782E6578616D706C65", "[2]DNS имя: x.example "},
-        {"2.5.29.17", "3011 A40F 300D 310B 3009 0603550403 0C024142", "[1]Имя каталога: CN=AB "},
+        {"2.5.29.17", sequence(textElement("81", "a.b.c") + textElement("82", "x.example")),
+         "[2]DNS имя: x.example "},
+        {"2.5.29.17", sequence(directoryName("AB")), "[1]Имя каталога: CN=AB "},
+        // Entries shown on both sides of the e-mail address keep their own places in the count.
+        {"2.5.29.17",
+         sequence(textElement("82", "x.example") + textElement("81", "a.b.c") + directoryName("AB")),
+         "[1]DNS имя: x.example [3]Имя каталога: CN=AB "},
         {"1.2.643.100.999", "3003020105", "30 03 02 01 05"},
         {"1.2.643.100.111", "0C06D0A0D183D182", "Рут"},
-        {"1.2.643.100.112", "3006 0C0141 0C0142",
+        {"1.2.643.100.112", sequence(textElement("0C", "A") + textElement("0C", "B")),
          "Средство электронной подписи: A Заключение на средство ЭП:  Средство УЦ: B Заключение на средство "
          "УЦ: "},
         {"1.2.643.100.114", "020100", "При личном присутствии"},
         {"1.2.643.100.114", "020103", "Без личного присутствия с использованием сведений из ЕСИА и ЕБС"},
         {"1.2.643.100.114", "020137", "7"},
         {"1.2.643.100.114", "0C03616263", "abc"},
-        {"1.3.6.1.4.1.311.21.7", "300D 0608 2A85030381630705 020101",
+        {"1.3.6.1.4.1.311.21.7", sequence(objectId("2A85030381630705") + "020101"),
          "Идентификатор шаблона = 1.2.643.3.227.7.5 "},
-        {"1.2.643.2.2.49.2", "300A 3008 0C0141 0C03422643",
+        {"1.2.643.2.2.49.2", sequence(sequence(textElement("0C", "A") + textElement("0C", "B&C"))),
          "Ограниченная лицензия на Крипто-Про CSP для использования с закрытым ключом данного сертификата в "
          "рамках "
          "системы \"B&C\", полный текст доступен по адресу A"},
         // CRL distribution points: one whose full name starts with a directory name is counted, not shown.
-        {"2.5.29.31", "301A 3008 A006 A004 A402 3000 300E A00C A00A 8608 687474703A2F2F61",
+        {"2.5.29.31",
+         sequence(distributionPoint(element("A4", sequence(""))) +
+                  distributionPoint(textElement("86", "http://a"))),
          "[2]URL=http://a "},
-        {"1.3.6.1.5.5.7.1.1", "3016 3014 06082B06010505073001 8608 687474703A2F2F62",
+        {"2.5.29.31",
+         sequence(distributionPoint(textElement("86", "http://a")) +
+                  distributionPoint(textElement("86", "http://b"))),
+         "[1]URL=http://a [2]URL=http://b "},
+        {"1.3.6.1.5.5.7.1.1",
+         sequence(sequence(objectId("2B06010505073001") + textElement("86", "http://b"))),
          "[1]Метод доступа=Протокол определения состояния сертификата через сеть URL=http://b "},
-        {"2.5.29.16", "3022 800F 32303234303330353039303730335A 810F 32303235313233313233353935395A",
+        {"1.3.6.1.5.5.7.1.1",
+         sequence(sequence(objectId("2B06010505073001") + textElement("86", "http://b")) +
+                  sequence(objectId("2B06010505073002") + textElement("86", "http://a"))),
+         "[1]Метод доступа=Протокол определения состояния сертификата через сеть URL=http://b "
+         "[2]Метод доступа=Поставщик центра сертификации URL=http://a "},
+        {"2.5.29.16",
+         sequence(textElement("80", "20240305090703Z") + textElement("81", "20251231235959Z")),
          "Действителен с 5 марта 2024 г. 09:07:03 UTC по 31 декабря 2025 г. 23:59:59 UTC"},
-        {"2.5.29.16", "3011 810F 32303235313233313233353935395A",
+        {"2.5.29.16", sequence(textElement("81", "20251231235959Z")),
          "Действителен с  по 31 декабря 2025 г. 23:59:59 UTC"},
-        {"2.5.29.35", "301D 8003 0A0B0C A111 A40F 300D 310B 3009 0603550403 0C024142 8203 012A3B",
+        {"2.5.29.35", sequence(element("80", "0A0B0C")), "Идентификатор ключа=0a 0b 0c "},
+        {"2.5.29.35",
+         sequence(element("80", "0A0B0C") + element("A1", directoryName("AB")) + element("82", "012A3B")),
          "Идентификатор ключа=0a 0b 0c Поставщик сертификата: CN=AB Серийный номер сертификата=012A 3B"},
         {"2.5.29.35", "3000", "Идентификатор ключа= "},
         // Values that do not decode give no sentence.
@@ -235,6 +331,18 @@
         EXPECT_EQ(extensionText(c.oid, hexBytes(c.valueHex)), c.text) << c.oid << " " << c.valueHex;
 }
 
+// Fifteen policies of ten bytes each make 150 content bytes, so the outer length takes the long
+// form, and the numbering goes on into two digits.
+TEST(ExtensionText, LongListsAreNumberedThrough) {
+    std::string policies;
+    std::string expected;
+    for (int i = 1; i <= 15; ++i) {
+        policies += sequence(objectId("2A8503647101"));
+        expected += "[" + std::to_string(i) + "]Идентификатор политики=Класс средства ЭП КС1 ";
+    }
+    EXPECT_EQ(extensionText("2.5.29.32", hexBytes(sequence(policies))), expected);
+}
+
 // The multi-valued RDN yields two attributes in order, so four RDNs give five. The BMPString is
 // converted to UTF-8, the INTEGER value is shown as '#' followed by the hex of its whole element,
 // and nameOneLine joins name=value pairs with single spaces, using the OID where no short name
@@ -242,12 +350,12 @@
 TEST(NameAttributes, StringTypesAndOrder) {
     // C=RU (PrintableString), CN as BMPString "Ив", a two-attribute RDN
     // (O=A as UTF8String, OU=B as IA5String), and an INTEGER value.
-    const auto name = hexBytes(
-        "303D"
-        "310B 3009 0603550406 13025255"
-        "310D 300B 0603550403 1E04 04180432"
-        "3114 3008 060355040A 0C0141 3008 060355040B 160142"
-        "3109 3007 06022A03 020105");
+    const auto name = hexBytes(sequence(
+        rdn("550406", textElement("13", "RU")) +
+        rdn("550403", element("1E", "04180432")) +
+        element("31", attribute("55040A", textElement("0C", "A")) +
+                          attribute("55040B", textElement("16", "B"))) +
+        rdn("2A03", "020105")));
     const auto attributes = nameAttributes(name);
     ASSERT_EQ(attributes.size(), 5u);
     EXPECT_EQ(attributes[0].oid, "2.5.4.6");
@@ -263,10 +371,26 @@
 
     // CN as UTF8String "\u202EAB\u200BC" (a right-to-left override and a
     // zero-width space): the form shows the name as it is meant to read.
-    const auto overridden = nameAttributes(hexBytes("3014 3112 3010 0603550403 0C09 E280AE 4142 E2808B 43"));
+    const auto overridden =
+        nameAttributes(hexBytes(sequence(rdn("550403", element("0C", "E280AE 4142 E2808B 43")))));
     ASSERT_EQ(overridden.size(), 1u);
     // Both invisible characters are dropped, leaving only the three letters.
     EXPECT_EQ(overridden[0].value, "ABC");
+}
+
+// A CN of 200 letters puts the string, its attribute, its RDN and the whole Name into the long
+// length form; the value still comes back whole, after the two short attributes before it.
+TEST(NameAttributes, LongValueIsKeptWhole) {
+    const std::string longName(200, 'A');
+    const auto attributes = nameAttributes(hexBytes(sequence(
+        rdn("550408", textElement("0C", "B")) +
+        rdn("55042A", textElement("0C", "C")) +
+        rdn("550403", textElement("0C", longName)))));
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].oid, "2.5.4.8");
+    EXPECT_EQ(attributes[1].oid, "2.5.4.42");
+    EXPECT_EQ(attributes[2].value, longName);
+    EXPECT_EQ(nameOneLine(attributes), "S=B G=C CN=" + longName);
 }
 
 // The signature bytes are 0 to 127, so the last 64 are 64 to 127, and reversed they run from 127
@@ -276,7 +400,7 @@
     std::string signature;
     for (int i = 0; i < 128; ++i) signature += static_cast<char>(i);
     // SEQUENCE { SEQUENCE {}, SEQUENCE { OID 1.2.643.7.1.1.3.3 }, BIT STRING 00 || signature }
-    const auto der = hexBytes("3081 92 3000 300A 0608 2A85030701010303 0381 81 00") + signature;
+    const auto der = signedStructure(signature);
     auto info = signatureInfo(der);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->algorithmOid, "1.2.643.7.1.1.3.3");
@@ -295,4 +419,18 @@
     EXPECT_EQ(empty->reversedTail, "");
 }
 
+// Up to 64 bytes the whole signature is given back reversed; from 65 on the first bytes drop out.
+TEST(SignatureInfo, TailFollowsTheSignatureLength) {
+    for (const std::size_t length : {1u, 63u, 64u, 65u, 256u}) {
+        std::string signature;
+        for (std::size_t i = 0; i < length; ++i) signature += static_cast<char>(i);
+        const auto info = signatureInfo(signedStructure(signature));
+        ASSERT_TRUE(info) << length;
+        EXPECT_EQ(info->algorithmOid, "1.2.643.7.1.1.3.3") << length;
+        std::string expected = signature.substr(length > 64 ? length - 64 : 0);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(info->reversedTail, expected) << length;
+    }
+}
+
 }  // namespace
